The archive entry tests repeat the same work by hand. Most reads are checked as a byte count and then a separate `memcmp` against a scratch buffer, two tests build the same two-entry archive, and the refusal cases reopen a fresh archive in two nearly identical loops. `archiveOf` also collects its directory specs twice. This hides what each test is about. Please state each of these things once and keep every existing check. Content should also be compared where only the count is today, and the partial read before switching entries should be checked.

The tests here are short, but much of their text is mechanics rather than intent. The most common pattern is a scratch `Bytes buffer`, a `Read` into it compared with an expected count, and then a `memcmp` whose length has to be typed again. For the entry "two" the number 20 appears once as the expected count and once more as the comparison length, besides the call that builds the expected bytes. None of these repetitions is wrong today, but each can drift away from the others when someone alters a body size.

The split between count and content also leaves two gaps. In `LengthComesFromTheDirectoryReadsFromTheRecord`, the read is compared with `80u` and nothing looks at the bytes, although `data` is at hand. In `OpeningAnotherEntryClosesTheFirst`, the first read of three bytes ignores its result, while a later comment relies on those three bytes having been read. If that read delivered nothing, the reopening check would prove less than it claims.

I want one small function that performs a single `Read` and returns a `Bytes` cut to the number of bytes delivered. `EXPECT_EQ` on two vectors then compares size and content together. I call it `readUpTo` and let it take an `ESLFileObject&`, because the tests read from the archive itself, from the object that `OpenRelative` returns and from the one that `Duplicate` returns, and all of these are file objects with the same virtual `Read`.

The function must not loop until the end of the entry. The first test checks that one request for 65536 bytes delivers the whole 100-byte entry and that the next request delivers nothing. A looping helper would hide an unexpected short read. With one `Read` per call, the first comparison is against `data` and the second against an empty `Bytes()`, so both facts stay pinned, and `GetPosition` is still checked between them.

As a concrete case, take the entry "two", with 20 bytes, read with a request for 64. At present the test sees the count 20 and then runs `memcmp` over 20 bytes. With the helper, the 64-byte buffer is resized to 20 and compared with `twoBody()`, which is `pattern(20, 2)`. If `Read` delivered only 19 bytes, the present test would report 19 against 20 and stop, whereas the new comparison fails because the sizes differ, and the failure message prints elements of both vectors.

Several of the present reads use `ASSERT_EQ`, because a `memcmp` after a wrong count would say little. Once size and content are a single comparison, nothing after it depends on its success, so I use `EXPECT_EQ`. The test still fails for the same wrong results. In `OpenRelativeAndDuplicateReadTheStoredBytes` this has a further benefit: a failed read no longer leaves the test before `delete two` or `delete copy`. The null checks on these pointers stay as `ASSERT_NE`, since they are dereferenced right afterwards.

For the seek case, the expected value is a slice of `data` from offset 40 to offset 50, compared with a request for 10 bytes. For the duplicate, the archive stands at position 4 of a 10-byte body, so the expected value is everything from offset 4 onwards, which is six bytes. I hold `oneBody()` in a local variable there, because the two iterators of the slice must come from the same vector and not from two separate temporaries.

The tests about opening another entry and about `OpenRelative` both lay out "one" with `pattern(10, 1)` and "two" with `pattern(20, 2)`, and they repeat those calls in their expectations. I give the two bodies and the archive one definition each, as `oneBody`, `twoBody` and `oneAndTwo`, directly above the first test that uses them. Functions suit this better than namespace-level vectors, because they match how `archiveOf` is used and need no initialisation before the tests start.

In `DescendFileRefusals`, the names "dir", "absent", "far" and "wrapped" each get a fresh `VectorFile` and `ERISAArchive`, and two loops spell that set-up out. The loops differ only in whether a trace text is expected and in whether the result check prints the name. I move the set-up into `expectRefusedAfresh`, with an optional text: when it is given, the recorder must have seen exactly that text, and otherwise only the result 1 is required. "far" and "wrapped" keep checking only the result, because the present test makes no statement about their texts and I have no reason to invent one.

The helper returns `void`, so `ASSERT_EQ` on `Open` still works inside it and stops that one name. A failed `Open` therefore no longer ends the whole test, but it is still a failure, and the remaining names get their turn. Every check in the helper prints the name, which the "dir" and "absent" loop does not do at present. The file is declared before the archive there as well, so it outlives the object that points to it.

I considered a test fixture that owns the file and the opened archive. It would save a line or two in each test, but the refusal cases need several independent archives in one test, and an `ASSERT_EQ` cannot be used in a constructor. Either the success of `Open` would be checked less strictly, or each test would need an extra guard. Declaring the file, declaring the archive and asserting `Open` are three plain lines that show the order of events, so I leave them in the tests.

`archiveOf` has a smaller form of the same problem. It copies the specs out of the entries, measures the directory, writes the offsets back into the entries, then clears `specs` and copies everything again. Writing the offsets straight into `specs` makes the second copy unnecessary. The entries are then no longer modified, so the function can take them by const reference, and the braced lists that the tests pass still bind to it.

The layout has to come out the same. For "one" and "two", the directory body takes 92 bytes, so the running offset starts at 108, which "one" receives. It then advances by 16 plus 10, and "two" receives 134. The present code computes the same values and only carries them through the entries first. An offset chosen by a test is non-zero and is kept, while the running offset still advances past that record, so the deliberately bad offsets reach the directory as before.

What the tests should pin down after this is what they pin down now, plus two points. The entry whose directory says 50 bytes must deliver all 80 bytes of its record with the right content, which should hold for a raw entry whose record body is exactly `data`. The early read from "one" must deliver three bytes, which a 10-byte entry can supply. Both follow from how the archives are built, so I expect no change in the library to be needed.

@@ -24,27 +24,46 @@
   Bytes body;
 };
 
-Bytes archiveOf(std::vector<StoredEntry> entries) {
+Bytes archiveOf(const std::vector<StoredEntry>& entries) {
   std::vector<EntrySpec> specs;
   for (auto& e : entries) specs.push_back(e.spec);
   // Offsets count from the start of the root body, and each record has a 16-byte header. This
   // first dirEntryBody call serves only for its size, which the offsets filled in below do not
   // change.
   std::uint64_t offset = 16 + dirEntryBody(specs).size();
-  for (auto& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     // Zero stands for "not chosen". An offset set by the test is kept, even a bad one, and the
     // running offset still advances so that later entries stay correct.
-    if (e.spec.offset == 0) e.spec.offset = offset;
-    offset += 16 + e.body.size();
+    if (specs[i].offset == 0) specs[i].offset = offset;
+    offset += 16 + entries[i].body.size();
   }
-  specs.clear();
-  for (auto& e : entries) specs.push_back(e.spec);
   Bytes root;
   putRecord(root, "DirEntry", dirEntryBody(specs));
   for (auto& e : entries) putRecord(root, "filedata", e.body);
   Bytes b = containerHeader(0x02000400, 0, root.size());
   put(b, root.data(), root.size());
   return b;
+}
+
+// The bytes that a single Read of at most `count` delivers. The result is cut to the count that
+// Read returned, so one comparison covers both the length and the content.
+Bytes readUpTo(ESLFileObject& file, std::uint32_t count) {
+  Bytes buffer(count);
+  buffer.resize(file.Read(buffer.data(), count));
+  return buffer;
+}
+
+// Opens the bytes as an archive of its own and checks that DescendFile refuses the name. When a
+// text is given, exactly that text must have been traced as well.
+void expectRefusedAfresh(const Bytes& bytes, const char* name, const char* text = nullptr) {
+  VectorFile f(ESLFileObject::modeRead, bytes);
+  ERISAArchive archive;
+  ASSERT_EQ(archive.Open(&f), 0) << name;
+  TraceRecorder trace;
+  EXPECT_EQ(archive.DescendFile(name), 1) << name;
+  if (text != nullptr) {
+    EXPECT_TRUE(trace.saw(text)) << name;
+  }
 }
 
 TEST(ArchiveEntry, RawEntryReadsToItsEndThenNothing) {
@@ -56,15 +75,12 @@
   ASSERT_EQ(archive.DescendFile("A.BIN"), 0);
   ASSERT_NE(archive.GetOpenEntry(), nullptr);
   EXPECT_EQ(archive.GetLength(), 100u);
-  Bytes buffer(65536);
-  EXPECT_EQ(archive.Read(buffer.data(), 65536), 100u);
-  EXPECT_EQ(0, std::memcmp(buffer.data(), data.data(), 100));
+  EXPECT_EQ(readUpTo(archive, 65536), data);
   EXPECT_EQ(archive.GetPosition(), 100u);
-  EXPECT_EQ(archive.Read(buffer.data(), 65536), 0u);
+  EXPECT_EQ(readUpTo(archive, 65536), Bytes());
   // Seeking stays inside the entry's record.
   EXPECT_EQ(archive.Seek(40, ESLFileObject::FromBegin), 40u);
-  EXPECT_EQ(archive.Read(buffer.data(), 10), 10u);
-  EXPECT_EQ(0, std::memcmp(buffer.data(), data.data() + 40, 10));
+  EXPECT_EQ(readUpTo(archive, 10), Bytes(data.begin() + 40, data.begin() + 50));
   EXPECT_EQ(archive.AscendFile(), 0);
   EXPECT_EQ(archive.GetOpenEntry(), nullptr);
   // Ascending with no entry open also succeeds.
@@ -78,8 +94,8 @@
   ASSERT_EQ(archive.Open(&f), 0);
   ASSERT_EQ(archive.DescendFile("a"), 0);
   EXPECT_EQ(archive.GetLargeLength(), 50u);
-  Bytes buffer(200);
-  EXPECT_EQ(archive.Read(buffer.data(), 200), 80u);
+  // All 80 bytes of the record arrive, not just the 50 that the directory names.
+  EXPECT_EQ(readUpTo(archive, 200), data);
 }
 
 TEST(ArchiveEntry, DescendFileRefusals) {
@@ -101,45 +117,38 @@
   // A folder asked for as a file gets the same message as a name that is absent. Each name has its
   // own archive, so no state carries over.
   for (const char* name : {"dir", "absent"}) {
-    VectorFile g(ESLFileObject::modeRead, f.bytes());
-    ERISAArchive again;
-    ASSERT_EQ(again.Open(&g), 0);
-    TraceRecorder trace;
-    EXPECT_EQ(again.DescendFile(name), 1);
-    EXPECT_TRUE(
-        trace.saw((std::string("\"") + name + "\" は現在のディレクトリエントリには存在しません。\n")
-                      .c_str()));
+    const std::string text =
+        std::string("\"") + name + "\" は現在のディレクトリエントリには存在しません。\n";
+    expectRefusedAfresh(f.bytes(), name, text.c_str());
   }
-  for (const char* name : {"far", "wrapped"}) {
-    VectorFile g(ESLFileObject::modeRead, f.bytes());
-    ERISAArchive again;
-    ASSERT_EQ(again.Open(&g), 0);
-    EXPECT_EQ(again.DescendFile(name), 1) << name;
-  }
+  for (const char* name : {"far", "wrapped"}) expectRefusedAfresh(f.bytes(), name);
+}
+
+// The archive that the next two tests share, and the bodies of its entries. The seeds differ, so
+// bytes of one entry cannot pass for bytes of the other.
+Bytes oneBody() { return pattern(10, 1); }
+Bytes twoBody() { return pattern(20, 2); }
+Bytes oneAndTwo() {
+  return archiveOf({{{"one", 10}, oneBody()}, {{"two", 20}, twoBody()}});
 }
 
 TEST(ArchiveEntry, OpeningAnotherEntryClosesTheFirst) {
-  VectorFile f(ESLFileObject::modeRead,
-               archiveOf({{{"one", 10}, pattern(10, 1)}, {{"two", 20}, pattern(20, 2)}}));
+  VectorFile f(ESLFileObject::modeRead, oneAndTwo());
   ERISAArchive archive;
   ASSERT_EQ(archive.Open(&f), 0);
   ASSERT_EQ(archive.DescendFile("one"), 0);
-  Bytes buffer(64);
-  archive.Read(buffer.data(), 3);
+  EXPECT_EQ(readUpTo(archive, 3).size(), 3u);
   ASSERT_EQ(archive.DescendFile("two"), 0);
   EXPECT_EQ(archive.GetLength(), 20u);
-  ASSERT_EQ(archive.Read(buffer.data(), 64), 20u);
-  EXPECT_EQ(0, std::memcmp(buffer.data(), pattern(20, 2).data(), 20));
+  EXPECT_EQ(readUpTo(archive, 64), twoBody());
   archive.AscendFile();
   // Three bytes of "one" were read earlier, yet reopening starts at its first byte.
   ASSERT_EQ(archive.DescendFile("one"), 0);
-  ASSERT_EQ(archive.Read(buffer.data(), 64), 10u);
-  EXPECT_EQ(0, std::memcmp(buffer.data(), pattern(10, 1).data(), 10));
+  EXPECT_EQ(readUpTo(archive, 64), oneBody());
 }
 
 TEST(ArchiveEntry, OpenRelativeAndDuplicateReadTheStoredBytes) {
-  VectorFile f(ESLFileObject::modeRead,
-               archiveOf({{{"one", 10}, pattern(10, 1)}, {{"two", 20}, pattern(20, 2)}}));
+  VectorFile f(ESLFileObject::modeRead, oneAndTwo());
   ERISAArchive archive;
   ASSERT_EQ(archive.Open(&f), 0);
   ASSERT_EQ(archive.DescendFile("one"), 0);
@@ -149,17 +158,15 @@
   // position 4 meanwhile.
   ESLFileObject* two = archive.OpenRelative(u"TWO", ESLFileObject::modeRead);
   ASSERT_NE(two, nullptr);
-  Bytes buffer(64);
-  ASSERT_EQ(two->Read(buffer.data(), 64), 20u);
-  EXPECT_EQ(0, std::memcmp(buffer.data(), pattern(20, 2).data(), 20));
+  EXPECT_EQ(readUpTo(*two, 64), twoBody());
   delete two;
   EXPECT_EQ(archive.OpenRelative(u"three", 0), nullptr);
 
   ESLFileObject* copy = archive.Duplicate();
   ASSERT_NE(copy, nullptr);
   // The copy starts where the archive stands: 10 bytes less the 4 skipped leaves 6.
-  ASSERT_EQ(copy->Read(buffer.data(), 64), 6u);
-  EXPECT_EQ(0, std::memcmp(buffer.data(), pattern(10, 1).data() + 4, 6));
+  const Bytes one = oneBody();
+  EXPECT_EQ(readUpTo(*copy, 64), Bytes(one.begin() + 4, one.end()));
   delete copy;
   // The archive's own position did not move.
   EXPECT_EQ(archive.GetPosition(), 4u);
